While a save runs, the "Saving…" note is worded, centred and raised only once, when the save begins. The event loop keeps running, so the page can still change underneath it. After the window is resized, the note sits off centre or is partly cut off. A floating bar that comes to the front can cover it, and a language change leaves it in the old language. The note should stay centred, in front of the page's other children and in the current language until the save is over, since it explains why input is ignored.

The constructor builds the note, calls adjustSize, moves it to half the difference between the page's size and its own, then shows, raises and repaints it. None of that happens again during the save. That would be enough if the page stood still, but the comment above installEventFilter says the event loop runs on for painting and for the save's own progress. Resizes, child raises and translations therefore still reach the page during a save.

Resizing is the easiest case to hit. The filter drops mouse and key input for the window, but a window manager can still maximise, tile or shrink it, and that arrives as a Resize event. isUserInput has no reason to drop Resize, so the page takes its new size while the note keeps its old position.

Some numbers make this concrete. Assume a page of 800 by 600 and a note of 120 by 40, so the constructor puts the note at (340, 280). If the page grows to 1200 by 900, the note stays at (340, 280), although the centred position is now (540, 430). If the page shrinks to 400 by 300, the note spans 340 to 460 horizontally and 280 to 320 vertically, so it is cut off at the right and at the bottom. With the same formula applied on each resize, the note goes to (540, 430) in the first case and to (140, 130) in the second.

Stacking is the second case. The editor's option bar, text box and crop bar float over the page as its children, so they are siblings of the note. If one of them is shown or raised during the save, it can end up above the note. The editor probably repositions those bars in its own resize handling, and if it raises them there, a resize would cause both problems together.

The third case is the language. The note's text is translated once, when the label is created. Other windows take their input as usual during a save, so a language change from one of them is possible, and the note would then keep its old wording while the rest of the page is translated again.

I don't need a new mechanism for any of this. SaveBusyState already filters every event of the application, so the relevant events already pass through eventFilter. A separate filter object on the page would duplicate that, and a layout on the page would interfere with children that are positioned by hand. The header also stays as it is: the note is a child of the page, so note->parentWidget() gives me the page and I need no extra member.

The helpers go into the anonymous namespace. noteText holds the existing "Saving…" string in the same ImageEditorWidget context, so no new translation is needed. placeNote holds the adjustSize call and the centring formula, and the constructor uses both, so the first placement and the later ones cannot drift apart. followPage looks at the watched object and the event type and decides what the note has to do.

For the page itself, followPage handles three types. LanguageChange sets the text again and places the note, because a translated text may have another width. Resize places the note, and it is safe to do so before the page handles the event, because a QWidget already reports its new geometry when its resize event is sent. LayoutRequest also places the note: Qt posts it to the parent when a visible child's size hint changes, which covers a new font on the note. Placing a note that is already in the right place is a no-op in QWidget, and resizing or moving it posts no further LayoutRequest, so this cannot loop.

For the note's siblings, ZOrderChange and ShowToParent lead to note->raise(). The one trap is that raise() sends a ZOrderChange to the note itself, so followPage has to exclude the note or it would answer its own event. Because a sibling raised from the page's own resize handler sends its own event, the note comes back to the front in that case too, even though the filter saw the Resize first.

In eventFilter the call belongs after the forTheWindow check. At that point watched is known to be non-null and to belong to the page's window, so events of other windows and of separate dialogs never reach followPage. It returns nothing, and the events it reacts to are not in isUserInput, so the page and its children still receive them as before. m_note is a QPointer, so testing it covers a page that is destroyed, with its note, while the save is still running.

The destructor needs a small reordering. It deletes the note first and removes the filter afterwards, which is harmless while the filter never touches the note. Once the filter works on the label, I prefer to remove it first, so that no event sent during the deletion can reach a half-destroyed label. The cursor is still restored before both steps, and the repeat of a held close still follows them. The comment on the filter in the constructor also has to mention this second job, because it explains the filter only by input.

A test can construct a SaveBusyState on a shown page, resize the page and check that imageEditorSavingNote is centred for both a larger and a smaller size. A second check raises a sibling, and shows a newly created one, and expects the note to be last among the page's children. A third sends LanguageChange to the page after installing a translator and expects the new text, centred at its new width. It is also worth checking that a Resize still reaches the page and that a key press is still dropped, since both pass through the same function.

@@ -50,34 +50,78 @@
     }
 }
 
+// The note's text in the interface language as it is now.
+QString noteText()
+{
+    return ImageEditorWidget::tr("Saving…");
+}
+
+// Gives the note the size its text needs and puts it in the middle of the page.
+void placeNote(QLabel *note)
+{
+    const QWidget *page = note->parentWidget();
+    note->adjustSize();
+    note->move((page->width() - note->width()) / 2, (page->height() - note->height()) / 2);
+}
+
+// Keeps the note readable while the page under it changes: in the middle, in front of the page's other
+// children and in the interface language. Called before watched itself gets the event.
+void followPage(QLabel *note, const QObject *watched, QEvent::Type type)
+{
+    const QWidget *page = note->parentWidget();
+    if (watched == page) {
+        switch (type) {
+        case QEvent::LanguageChange:
+            note->setText(noteText());
+            placeNote(note);
+            break;
+        // The page has its new size already when it is told of it. A layout request also comes when the note
+        // itself needs another size (another font, say).
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            placeNote(note);
+            break;
+        default:
+            break;
+        }
+        return;
+    }
+    // Another child of the page was raised or shown, maybe over the note. The note's own raise is left out, or
+    // it would answer itself.
+    const bool cameToFront = type == QEvent::ZOrderChange || type == QEvent::ShowToParent;
+    if (cameToFront && watched != note && watched->parent() == page)
+        note->raise();
+}
+
 } // namespace
 
 SaveBusyState::SaveBusyState(QWidget *page)
     : m_window(page->window())
 {
-    m_note = new QLabel(ImageEditorWidget::tr("Saving…"), page);
+    m_note = new QLabel(noteText(), page);
     m_note->setObjectName(QStringLiteral("imageEditorSavingNote"));
     m_note->setAlignment(Qt::AlignCenter);
     viewer_theme::applyStyle(m_note, QStringLiteral("QLabel#imageEditorSavingNote { background: #2b2b2b; "
                                                     "color: #f0f0f0; border: 1px solid #48484a; "
                                                     "border-radius: 8px; padding: 10px 20px; font-size: 14px; }"));
-    m_note->adjustSize();
-    m_note->move((page->width() - m_note->width()) / 2, (page->height() - m_note->height()) / 2);
+    placeNote(m_note.data());
     m_note->show();
     m_note->raise();
     m_note->repaint();
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     // Every event of the program passes here while the save runs: the event loop runs on for painting and the
     // save's own progress, and takes the window's input as it comes, only to drop it. The window system gives
-    // keys to the native window before its widgets.
+    // keys to the native window before its widgets. The page may be resized, rearranged or translated
+    // meanwhile too: the note follows it from here.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 SaveBusyState::~SaveBusyState()
 {
     QGuiApplication::restoreOverrideCursor();
+    // The filter works on the note, so it goes first.
+    QCoreApplication::instance()->removeEventFilter(this);
     delete m_note.data();
-    QCoreApplication::instance()->removeEventFilter(this);
     if (m_closeHeld && m_window)
         QTimer::singleShot(0, m_window.data(), [window = m_window] {
             if (window)
@@ -103,6 +147,9 @@
     }
     if (!forTheWindow(watched))
         return false;
+    // The note only looks on: the page and its children get these events as ever.
+    if (m_note)
+        followPage(m_note.data(), watched, event->type());
     // A key first asks whether a shortcut may take it: taken here, no shortcut fires, and the key itself is
     // dropped below.
     if (event->type() == QEvent::ShortcutOverride) {
